When CountingAllocator fails a test, its messages say too little to find the block at fault. A leak gives just a size. An uncleared free gives just the first non-zero byte. A free of a block that is not live does not say whether the address lies inside one that is. Make these three messages carry enough to track the block down: its address, a bounded look at its contents or its relation to live memory, and, for frees, the position in the call sequence. Keep the present wording at the start of each message, and the number of failures reported.

The allocator detects three kinds of mistake: a free of an address that is not in live_, a free of a block that still has non-zero bytes, and a block that is never freed. Detection works, but the messages discard most of what the code knows when it reports. Someone reading a failed run then has to add their own printing before they can start on the actual bug, and I want to remove that step.

The leak report is the thinnest. ExpectNoLiveBlocks walks live_ and prints only block.second, so a leaked 16-byte block gives "leaked block of 16 bytes". If three blocks of the same size leak, the result is three identical messages. The map key, which is the address, is at hand and unused, and so are the contents, which can still be read safely because the block has not been released.

Those contents are worth interpreting, because Alloc fills a new block with kFreshByte and the library is expected to clear a block before freeing it. A leaked block that is all zero was probably cleared and then forgotten, which points at a missing free call. A block that is still all 0xA5 was probably allocated and abandoned before anyone used it, which points at an early return. Any other block was in use, and its first bytes may identify it, since the library's objects begin with a 32-bit tag. With the new lines, the 16-byte example that is all zero reads "leaked block of 16 bytes at", then the address, then "cleared but not freed".

The uncleared free stops at the first non-zero byte and prints its index and value. Take a 32-byte block where the code cleared only 8 bytes, the usual result of using the size of a pointer instead of the size of the object. Today the message says "block of 32 bytes freed without clearing (byte 8 is 165)". The reader must know that 165 is 0xA5, and cannot tell whether one byte or all the remaining ones were missed.

For the same block the new message keeps that text and continues with the address, then "24 bytes not zero, 24 as allocated", then a hex run from byte 8. The run shows sixteen times a5 followed by "...", because 8 more bytes remain. The two counts separate a block whose tail was never touched from one that still holds data the code wrote. Starting the run at the first offending byte is better than starting it at byte 0, because the leading zeros tell the reader nothing new.

The free of an address that is not live prints the address and suggests a double free. That guess is wrong when the caller passes a pointer into the middle of a block, for example a member instead of the object that contains it. For a pointer 8 bytes past the start of a live 32-byte block, the present text is the same as for a real double free. The new text adds "8 bytes into a live block of 32 bytes". When the address belongs to no live block, it says so and gives the number of live blocks instead.

To find the containing block I use upper_bound on the map and step back one entry, because the entry before that position is the only one that can contain the address. The offset is computed on uintptr_t values, since subtracting pointers to unrelated blocks is undefined behaviour. The comparison is strict, so an address exactly one past the end, offset 32 in a 32-byte block, is not reported as inside. The stray pointer itself is never dereferenced; reading through it would be as wrong as passing it to std::free.

Both messages from Free also end with the position in the sequence, such as "free call 5 after 7 allocation calls". These numbers come from frees_ and allocations_, which the class already keeps, and in a deterministic test they serve as the condition for a breakpoint. It still has to be checked that frees_ is incremented before these messages are built, so that the number includes the current call. If injected_ is set, the message says that the injected failure is among the allocation calls, because tests that use FailAllocation exercise clean-up paths, and the reader should know that the block came through one.

I considered recording more per block, such as the allocation number, so that a leak could name the call that made it. That needs a richer value type than size_t in live_, and the map is declared in the class header, so it is a wider change. A file-level side table would avoid the header, but it would be shared between allocators, and some tests run two of them at once. Working from the address, the contents and the existing counters gives most of the benefit with no new state.

The output has to stay bounded, because a leaked key or table may be large and ExpectNoLiveBlocks reports every live block. I limit the hex run to 16 bytes and mark the cut with "...". A block of zero requested bytes needs its own case: both counts would be 0 and equal to its size, so it would otherwise be called cleared. It is described as a zero-size request, and its spare byte, which the fill does not initialise, is not read.

Compatibility matters in two ways. Each message keeps its current text as an unbroken beginning, so a check that looks for a piece of it still matches. There is also still exactly one failure per leaked block and one per bad free, and ExpectNoLiveBlocks returns the same result as before. No condition that decides whether a test fails is touched, so a test that passes today keeps passing.

If these messages get tests of their own, gtest's non-fatal failure macros can pin them down. The cases I would cover are an interior pointer and an address exactly at the end of a block, a partly cleared block with its two counts, and leaks of an untouched, a cleared and a zero-size block. Addresses should be left out of the expected text, since they differ from run to run. A block with exactly 16 bytes to show should also be checked for having no trailing "...", because that is the boundary of the limit.

@@ -2,7 +2,8 @@
  * Backs a test context with callbacks that track memory in live_, keyed by address with the
  * requested size. CreateContext passes the allocator as user data, and the callbacks recover it
  * through Self, so it must outlive the context. Alloc adds to the map, Free checks and removes,
- * and whatever remains is a leak for ExpectNoLiveBlocks to report.
+ * and whatever remains is a leak for ExpectNoLiveBlocks to report. The failure messages say where
+ * the block is and quote at most kMaxDumpBytes of its contents.
  */
 #include "CountingAllocator.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,71 @@
 
 // New blocks hold garbage so code that forgets to initialize shows it.
 const unsigned char kFreshByte = 0xA5;
+
+// The most bytes of a block that one failure message prints.
+const size_t kMaxDumpBytes = 16;
+
+size_t CountBytes(const unsigned char* bytes, size_t size, unsigned char value)
+{
+    return static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
+// The bytes of a block in hex from offset on; "..." follows when the limit cuts them short.
+std::string HexDump(const unsigned char* bytes, size_t size, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = offset + std::min(size - offset, kMaxDumpBytes);
+    std::string text;
+    for (size_t i = offset; i < end; i++) {
+        if (i != offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < size)
+        text += " ...";
+    return text;
+}
+
+// How far the code under test got with a block that it leaked.
+std::string DescribeLeak(const unsigned char* bytes, size_t size)
+{
+    if (size == 0)
+        return "a zero-size request";
+    if (CountBytes(bytes, size, 0) == size)
+        return "cleared but not freed";
+    if (CountBytes(bytes, size, kFreshByte) == size)
+        return "still as allocated";
+    return "holding " + HexDump(bytes, size, 0);
+}
+
+// How an address that starts no live block relates to the live ones. It is never dereferenced.
+std::string DescribeStray(const std::map<void*, size_t>& live, void* address)
+{
+    std::ostringstream text;
+    auto it = live.upper_bound(address);
+    if (it != live.begin()) {
+        --it;
+        const size_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+        if (offset < it->second) {
+            text << offset << " bytes into a live block of " << it->second << " bytes";
+            return text.str();
+        }
+    }
+    text << "inside no live block (" << live.size() << " live)";
+    return text.str();
+}
+
+// The position of a free in the call sequence, usable as a breakpoint condition.
+std::string DescribeCall(size_t allocations, size_t frees, bool injected)
+{
+    std::ostringstream text;
+    text << "; free call " << frees << " after " << allocations << " allocation calls";
+    if (injected)
+        text << ", the injected failure among them";
+    return text.str();
+}
 
 }  // namespace
 
@@ -63,14 +132,21 @@
     if (it == self.live_.end()) {
         // The pointer is not passed to std::free, which would be undefined behaviour for a block
         // already released.
-        ADD_FAILURE() << "free of a block that is not live (freed twice?) at " << block;
+        ADD_FAILURE() << "free of a block that is not live (freed twice?) at " << block << ", "
+                      << DescribeStray(self.live_, block)
+                      << DescribeCall(self.allocations_, self.frees_, self.injected_);
         return;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < it->second; i++) {
         if (bytes[i] != 0) {
             ADD_FAILURE() << "block of " << it->second << " bytes freed without clearing (byte " << i
-                          << " is " << static_cast<int>(bytes[i]) << ")";
+                          << " is " << static_cast<int>(bytes[i]) << ") at " << block << ", "
+                          << it->second - CountBytes(bytes, it->second, 0) << " bytes not zero, "
+                          << CountBytes(bytes, it->second, kFreshByte)
+                          << " as allocated, from byte " << i << ": "
+                          << HexDump(bytes, it->second, i)
+                          << DescribeCall(self.allocations_, self.frees_, self.injected_);
             break;
         }
     }
@@ -119,6 +195,7 @@
 bool CountingAllocator::ExpectNoLiveBlocks() const
 {
     for (const auto& block : live_)
-        ADD_FAILURE() << "leaked block of " << block.second << " bytes";
+        ADD_FAILURE() << "leaked block of " << block.second << " bytes at " << block.first << ", "
+                      << DescribeLeak(static_cast<const unsigned char*>(block.first), block.second);
     return live_.empty();
 }
